In the control code table, most rows spell out by hand which of the caller's arguments the operation gets. The input and output buffers are both `void*`, so a row that hands over the wrong one still compiles. A second row for a code already in the table also compiles, and it is silently never reached. Rows whose operations take arguments in the same form should share one statement of which arguments those are. A repeated code should stop the build. Every control code must keep its present operation, arguments, results and reported sizes.

The table maps each control code to a function that receives the object and a `ControlArgs`, and most rows are lambdas that unpack that structure. `LockScanner` gets `a.pIn` and `a.stSizeIn`, `GetScannerInfoString` gets `a.pstrOut`, `WriteFirmware` gets `a.pIn`, `a.stSizeIn` and `a.strIn`. The same few argument lists are written out again in row after row, and only the name of the operation differs.

The repetition matters because the type system does not check it. `pIn` and `pOut` are both `void*`. If someone writes the `LLD_CC_SET_INDICATOR` row with `a.pOut` in place of `a.pIn`, it compiles, and the operation then reads the caller's output buffer with the input size. Nothing in the table points at the mistake, and a reviewer has to compare every row with its operation's declaration.

The second weakness is stated by the comment above the look-up loop: the first match wins, so a second row for the same code would never be reached. Suppose someone pastes the `LLD_CC_EXEC_CONTROL` row and changes the operation but forgets the code. Today this builds, and the new operation is dead. The table is `static constexpr`, so the compiler already has everything it needs to refuse it.

For the argument lists, the operation's own signature carries the information the rows repeat. A `void*` followed by a `SIZE_T` is an input buffer with its size. A `void*` followed directly by a `BSTR` is the output of a poll. A lone `BSTR*` is the output text. I therefore write one `Forward` overload for each of these forms, each taking a pointer to member of exactly that type, and a small `Serve` template that turns an operation into the plain function a row stores. The row then names the code and the operation.

An alternative is to keep the list in the row but in shorter form, for instance as pointers to the members of `ControlArgs`. That would save characters, but each row would still choose between `pIn` and `pOut`, so the mistake I care about would stay possible. A macro has the same drawback and hides the types as well. Testing whether an operation is invocable with certain arguments is also wrong here, because a string pointer converts to `void*` and a signature could match the wrong form. Overloads on the exact member pointer type have no such ambiguity.

I do not convert every row. `UnlockScanner`, `CancelOperation`, `WriteDefaultFirmware` and `WriteToLCDSplash` take no arguments, so there is nothing to mix up in them. `SetScannerCurrentString` and `GetIndicator` each have a signature that no other row shares, and an overload that serves a single row would only move the same choice elsewhere. Those rows stay as lambdas. If someone does give `Serve` an operation whose signature has no overload, the row does not compile, which is the right answer.

The polls need the most care. Today both rows wrap the call in `Polled`, which writes the size at `pstSizeOut`: 4 after a success, 0 after a failure. The new overload for the poll form does the same, so neither row has to remember it. It dereferences `pstSizeOut` without a test, as the rows do now. That is safe because both rows keep `bDwordOut` set to `true`, and the dispatch counts a null size pointer as capacity 0 and refuses such a row. I move that explanation to the overload, since it now holds the dereference.

Take `LLD_CC_POLL_SENSOR` with a capacity of 4. If `PollSensor` answers `LLD_SUCCESS`, the present row leaves 4 in `*pstSizeOut` and returns 0. If it answers 0x8001, the row leaves 0 there and returns 0x8001. Under the new row `Forward` calls `PollSensor` with `a.pOut` and `a.strIn` and gives the result to `Polled`, so both cases come out the same. The poll is still an argument of `Polled`, so it has finished before the size is written.

Take `LLD_CC_SET_INDICATOR` with an input buffer of 4 bytes and a string. The present lambda calls `SetIndicator` with the buffer, 4 and the string. In the new table the type of `&CKRNEngineLLD::SetIndicator` selects the overload for `void*`, `SIZE_T` and `BSTR`, which passes the same three values. Writing `a.pOut` there by accident is no longer possible in the row, because the row no longer mentions a buffer.

Access control needs a thought. I know that `ControlArgs` and `ControlRow` are private nested types of `CKRNEngineLLD`, so helpers in the anonymous namespace cannot name them. As templates they do not have to: `Args` is deduced from the function pointer type of the row, and the row type is deduced from the array. The operations these rows name are public members and none of them is overloaded, so `&CKRNEngineLLD::LockScanner` and the others are unambiguous. No declaration outside these lines has to change.

Overrides keep working. These operations are virtual, and a call through a pointer to member uses virtual dispatch just as `lld.LockScanner(...)` does. A scanner model that overrides one of them is still served by its own version. The rows also remain constant expressions, because the address of a function template specialisation is one, so the table stays `constexpr`.

For the repeated code I add a `constexpr` function that compares each row's `dwCode` with those of the rows after it, and a `static_assert` on `kRows` directly after the table. It costs nothing at run time. The comment above the loop then changes, because the first match is the only one. I still have to check that the codes in the table are all distinct today. They probably are, since each names a separate operation, and if two did coincide the build would now show a row that is already dead.

Two other comments need attention. The one above `FindControlRow` tells a maintainer how to add a code, and it should say when to use `Serve` and when a lambda. The one above the table says that a row gives the operation with its arguments in their order, which is no longer true of the converted rows. Its second half, about `bDwordOut` answering 0x8005 below a capacity of 4, still holds and stays.

A test should pin down the forwarding itself. A class derived from `CKRNEngineLLD` can override the operations and record what they receive, and the test can call `DoControlCode` with a distinct address for each pointer and an unusual input size. Each converted code should then deliver exactly the arguments it delivers now, and the operation's code should come back unchanged. For the two polls the test should also check the size after a success and after a failure, and that a capacity of 3 is refused without the poll being called. The uniqueness check needs no run-time test, because the build is its test.

@@ -21,21 +21,70 @@
     return lPoll;
 }
 
+// An operation of the engine object with the given parameters.
+template <class... Params>
+using OperationTaking = LLDError (CKRNEngineLLD::*)(Params...);
+
+// Forward picks the arguments of a control code by the operation's signature. Both buffers are
+// void*, so what follows the pointer tells them apart: a SIZE_T goes with pIn, the string alone
+// with the pOut of a poll. An operation that fits no overload does not compile as a row.
+template <class Args>
+LLDError Forward(CKRNEngineLLD& lld, OperationTaking<BSTR*> pOperation, const Args& a) {
+    return (lld.*pOperation)(a.pstrOut);
+}
+template <class Args>
+LLDError Forward(CKRNEngineLLD& lld, OperationTaking<void*, SIZE_T> pOperation, const Args& a) {
+    return (lld.*pOperation)(a.pIn, a.stSizeIn);
+}
+template <class Args>
+LLDError Forward(CKRNEngineLLD& lld, OperationTaking<void*, SIZE_T, BSTR> pOperation, const Args& a) {
+    return (lld.*pOperation)(a.pIn, a.stSizeIn, a.strIn);
+}
+// The poll is an argument of Polled, so it has finished before the size is written. A poll's row
+// sets bDwordOut, so pstSizeOut cannot be null here: the dispatch counts a null one as capacity 0
+// and refuses the row.
+template <class Args>
+LLDError Forward(CKRNEngineLLD& lld, OperationTaking<void*, BSTR> pPoll, const Args& a) {
+    return Polled(a.pstSizeOut, (lld.*pPoll)(a.pOut, a.strIn));
+}
+
+// The operation as the plain function a row holds. Args is deduced from the row, because the
+// argument structure is private to the class.
+template <auto pOperation, class Args>
+LLDError Serve(CKRNEngineLLD& lld, const Args& a) {
+    return Forward(lld, pOperation, a);
+}
+
+// Whether every row has a code of its own.
+template <class Row, SIZE_T N>
+constexpr bool CodesAreUnique(const Row (&rows)[N]) {
+    for (SIZE_T i = 0; i < N; ++i) {
+        for (SIZE_T j = i + 1; j < N; ++j) {
+            if (rows[i].dwCode == rows[j].dwCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The table lives inside a member function so that its lambdas may reach the protected members, as
 // the pass-through row does with m_EngineScanner. It is static, so the returned row stays valid
-// after the call. To add a code, add a row; without one the code goes to the base class.
+// after the call. To add a code, add a row, with Serve where a Forward fits the operation and with
+// a lambda elsewhere; without a row the code goes to the base class.
 const CKRNEngineLLD::ControlRow* CKRNEngineLLD::FindControlRow(DWORD dwControlCode) {
     using Args = ControlArgs;
     // A code with this row is answered here with LLD_NOT_IMPLEMENTED. Dropping the row would not
     // be the same, since the code would then reach the base class.
     constexpr auto notImplemented = [](CKRNEngineLLD&, const Args&) { return LLD_NOT_IMPLEMENTED; };
-    // One row a code: the operation with the arguments it takes, in their order; a row with
-    // bDwordOut answers 0x8005 without calling it when the capacity at pstSizeOut is below 4.
+    // One row a code. Serve picks the arguments by the operation's signature; a lambda stands where
+    // there are none to pick, where no other row has the signature, or where the row does more than
+    // the call. A row with bDwordOut answers 0x8005 without calling its operation when the capacity
+    // at pstSizeOut is below 4.
     static constexpr ControlRow kRows[] = {
-        {LLD_CC_LOCK_SCANNER,
-         [](CKRNEngineLLD& lld, const Args& a) { return lld.LockScanner(a.pIn, a.stSizeIn); }},
+        {LLD_CC_LOCK_SCANNER, Serve<&CKRNEngineLLD::LockScanner>},
         {LLD_CC_UNLOCK_SCANNER, [](CKRNEngineLLD& lld, const Args&) { return lld.UnlockScanner(); }},
         {LLD_CC_GET_STATUS,
          [](CKRNEngineLLD& lld, const Args& a) {
@@ -49,56 +98,32 @@
              return LLD_SUCCESS;
          },
          true},
-        {LLD_CC_GET_SCANNER_INFO_STRING,
-         [](CKRNEngineLLD& lld, const Args& a) { return lld.GetScannerInfoString(a.pstrOut); }},
-        {LLD_CC_POLL_SENSOR,
-         [](CKRNEngineLLD& lld, const Args& a) {
-             // The poll is an argument of Polled, so it has finished before the size is written.
-             // pstSizeOut cannot be null here: the dispatch counts a null one as capacity 0 and
-             // refuses the row.
-             return Polled(a.pstSizeOut, lld.PollSensor(a.pOut, a.strIn));
-         },
-         true},
-        {LLD_CC_GET_SCANNER_SUPPORTED_STRING,
-         [](CKRNEngineLLD& lld, const Args& a) { return lld.GetScannerSupportedString(a.pstrOut); }},
-        {LLD_CC_GET_SCANNER_CURRENT_STRING,
-         [](CKRNEngineLLD& lld, const Args& a) { return lld.GetScannerCurrentString(a.pstrOut); }},
+        {LLD_CC_GET_SCANNER_INFO_STRING, Serve<&CKRNEngineLLD::GetScannerInfoString>},
+        {LLD_CC_POLL_SENSOR, Serve<&CKRNEngineLLD::PollSensor>, true},
+        {LLD_CC_GET_SCANNER_SUPPORTED_STRING, Serve<&CKRNEngineLLD::GetScannerSupportedString>},
+        {LLD_CC_GET_SCANNER_CURRENT_STRING, Serve<&CKRNEngineLLD::GetScannerCurrentString>},
         {LLD_CC_SET_SCANNER_CURRENT_STRING,
          [](CKRNEngineLLD& lld, const Args& a) { return lld.SetScannerCurrentString(a.strIn); }},
-        {LLD_CC_RESET_CURRENT_SETTINGS,
-         [](CKRNEngineLLD& lld, const Args& a) { return lld.ResetCurrentSettings(a.pstrOut); }},
+        {LLD_CC_RESET_CURRENT_SETTINGS, Serve<&CKRNEngineLLD::ResetCurrentSettings>},
         {LLD_CC_CANCEL_OPERATION, [](CKRNEngineLLD& lld, const Args&) { return lld.CancelOperation(); }},
-        {LLD_CC_WRITE_FIRMWARE,
-         [](CKRNEngineLLD& lld, const Args& a) { return lld.WriteFirmware(a.pIn, a.stSizeIn, a.strIn); }},
-        {LLD_CC_POLL_BUTTON,
-         [](CKRNEngineLLD& lld, const Args& a) {
-             return Polled(a.pstSizeOut, lld.PollButton(a.pOut, a.strIn));
-         },
-         true},
+        {LLD_CC_WRITE_FIRMWARE, Serve<&CKRNEngineLLD::WriteFirmware>},
+        {LLD_CC_POLL_BUTTON, Serve<&CKRNEngineLLD::PollButton>, true},
         {LLD_CC_GET_INDICATOR,
          [](CKRNEngineLLD& lld, const Args& a) { return lld.GetIndicator(a.pOut, a.pstSizeOut, a.strIn); }},
-        {LLD_CC_SET_INDICATOR,
-         [](CKRNEngineLLD& lld, const Args& a) { return lld.SetIndicator(a.pIn, a.stSizeIn, a.strIn); }},
-        {LLD_CC_EXEC_CONTROL,
-         [](CKRNEngineLLD& lld, const Args& a) { return lld.ExecControl(a.pIn, a.stSizeIn, a.strIn); }},
-        {LLD_CC_RESET_SCANNER_COUNTER,
-         [](CKRNEngineLLD& lld, const Args& a) {
-             return lld.ResetScannerCounter(a.pIn, a.stSizeIn, a.strIn);
-         }},
-        {LLD_CC_SESSION_STATE_CHANGED,
-         [](CKRNEngineLLD& lld, const Args& a) { return lld.SessionStateChanged(a.pIn, a.stSizeIn); }},
+        {LLD_CC_SET_INDICATOR, Serve<&CKRNEngineLLD::SetIndicator>},
+        {LLD_CC_EXEC_CONTROL, Serve<&CKRNEngineLLD::ExecControl>},
+        {LLD_CC_RESET_SCANNER_COUNTER, Serve<&CKRNEngineLLD::ResetScannerCounter>},
+        {LLD_CC_SESSION_STATE_CHANGED, Serve<&CKRNEngineLLD::SessionStateChanged>},
         {LLD_CC_GET_CALIBRATION_STATUS, notImplemented},
         {LLD_CC_START_CALIBRATION, notImplemented},
-        {LLD_CC_POLL_BUTTONS, [](CKRNEngineLLD& lld, const Args& a) { return lld.PollButtons(a.pstrOut); }},
+        {LLD_CC_POLL_BUTTONS, Serve<&CKRNEngineLLD::PollButtons>},
         {LLD_CC_WRITE_DEFAULT_FIRMWARE,
          [](CKRNEngineLLD& lld, const Args&) { return lld.WriteDefaultFirmware(); }},
         {LLD_CC_GET_CLEANING_STATUS, notImplemented},
         {LLD_CC_START_CLEANING, notImplemented},
         {LLD_CC_LCD_SPLASH, [](CKRNEngineLLD& lld, const Args&) { return lld.WriteToLCDSplash(); }},
-        {LLD_CC_SET_LCD_COLORS,
-         [](CKRNEngineLLD& lld, const Args& a) { return lld.WriteToLCDColors(a.pIn, a.stSizeIn); }},
-        {LLD_CC_WRITE_TO_LCD,
-         [](CKRNEngineLLD& lld, const Args& a) { return lld.WriteToLCDImage(a.pIn, a.stSizeIn); }},
+        {LLD_CC_SET_LCD_COLORS, Serve<&CKRNEngineLLD::WriteToLCDColors>},
+        {LLD_CC_WRITE_TO_LCD, Serve<&CKRNEngineLLD::WriteToLCDImage>},
         // The device waits for a raw command as long as it takes; then the short time-out again.
         {LLD_CC_PASS_THROUGH,
          [](CKRNEngineLLD& lld, const Args& a) {
@@ -111,7 +136,8 @@
              return lResult;
          }},
     };
-    // The first match wins, so a second row for the same code would never be reached.
+    static_assert(CodesAreUnique(kRows), "two rows of the table have the same control code");
+    // The codes are unique, so the first match is the only one.
     for (const ControlRow& row : kRows) {
         if (row.dwCode == dwControlCode) {
             return &row;
